Once a run log reaches its cap, each new entry pushes the oldest one out, and that entry is lost for good. Anyone who has to show which backups or restores ran long ago has nowhere to look. Let an installation name a folder in the environment variable ZB_LOG_ARCHIVE_DIR, and keep the entries trimmed from a log there, in an archive separate for each log's file name. The logs themselves keep their cap, format and results. Trouble with the archive must not cost the new entry and is reported as a warning. Without the variable, nothing changes.

appendRunLogLine builds next from the lines it has just read plus the new line, and when next.size() exceeds kMaxRunLogLines it erases the surplus from the front. The shorter list then goes through writeFileAtomic, and lines is set to it. The erased entries exist nowhere after that: not in the file, which has been replaced, and not in the caller's copy, which equals the file. The cap is sensible because the whole file is read and rewritten for every entry, but the trimming gives no way to keep history.

Raising kMaxRunLogLines would only postpone the loss, and it would make every append read and write more. The constant also sits in the header, whose comment promises that each log holds at most that many lines. I therefore leave the cap alone and give the trimmed lines a second place to go. This has to be opt-in, because an archive without a cap grows for as long as the program is used. An environment variable fits, since ZB_PROGRAM_DIR already names the program folder in the same way, and it needs no new parameter on appendRunLogLine or LogYaz.

The archive takes the log's file name with ".old" added, inside the folder that ZB_LOG_ARCHIVE_DIR names. The suffix matters when somebody points the variable at the program folder itself: with the bare name, the archive would be the log, and trimmed lines would be appended straight back to it. Using the file name also keeps the two logs apart, so backup2.ask goes to backup2.ask.old and restore2.ask to restore2.ask.old. ensureFolder creates missing levels, and since it reports no failure, a folder that cannot be created shows up when the archive is opened.

The order of the two writes is the main decision. If I archived first and the log write then failed, the old entry would still be in the log, and the next append would archive it a second time; a log that stays unwritable would add a duplicate with every run. So I write the log first and archive only after writeFileAtomic has succeeded, which means that only lines that have really left the log reach the archive. The price is that a crash between the two writes loses the trimmed lines, which is what happens to them on every trim today.

An archive failure must not turn the result into false. By that point the new entry is in the file and lines matches it, so false would tell the caller something untrue about the log. The header says that false comes with a file left as it is. The archive helper therefore returns nothing and reports an open or write failure through qWarning, with the archive's path and Qt's error text. The trimmed lines are then lost, but the warning says so, and the newest entry, which matters most, is safe.

For the format I do not reuse encodeAnsiOrUtf8Bom. It chooses Windows-1254 or UTF-8 according to the text it is given, so appending separately encoded pieces could mix both encodings in one file. Reading and rewriting the archive as a whole would avoid that, but the cost would grow with a file that has no cap. I always write UTF-8, put the byte-order mark in front only when the archive is empty, and open it in append mode, so the work depends on the number of trimmed lines alone. joinLinesCrLf gives the same CR LF line ends as in the log.

A disk that fills up can leave part of an entry at the end of the archive, and the next entry would then continue on that same line. I remember the size before writing and resize the file back to it when write() returns fewer bytes than it was given. The file is opened unbuffered so that the shortage appears in that return value and not later, when the file is closed. The error text is read before the resize, because a successful resize may clear it.

Take a backup2.ask with 5000 lines and one new entry. Today next holds 5001 lines, the first is erased, and the file ends up with 5000. With ZB_LOG_ARCHIVE_DIR set to /var/zb, the file gets the same 5000 lines, and /var/zb/backup2.ask.old receives the erased one, preceded by the three bytes of the mark if the archive is new. If someone has lengthened the log by hand to 5003 lines, next holds 5004, and the four oldest lines go to the archive in their original order. With 4999 lines read, next holds exactly 5000, nothing is trimmed, and no archive is created.

When the variable is unset or empty, the helper returns before it touches any folder, so the only difference is that the surplus is copied into trimmed before it is erased. The number of lines erased is the same, because trimmed.size() is exactly next.size() - kMaxRunLogLines. The comment beside the trimming says that the oldest line is erased, so it needs new wording, and the description at the top of the file should mention the archive.

A test should fill a log to the cap, set the variable to a temporary folder, append twice, and expect one byte-order mark followed by the two oldest lines in order. It should also check that no archive appears without the variable, and that naming the log's own folder leaves the log at 5000 lines. A last case can name a path whose parent is a regular file and expect true from the append, with the new line in the log. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,16 +3,29 @@
  * seven fields. appendRunLogLine rereads the log file, appends the line, trims the file to the cap
  * and rewrites it atomically, keeping the caller's in-memory copy equal to the file. LogYaz picks
  * the backup or restore log with its copy, and turns a failure into a warning and a false result.
+ * When the environment variable ZB_LOG_ARCHIVE_DIR names a folder, the lines trimmed from a log are
+ * appended to an archive file there; otherwise they are dropped.
  */
 #include "RunLog.h"
 
 #include "ProgramFolders.h"
 #include "TextFile.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zb::backup {
+
+namespace {
+
+// Names the folder that keeps the lines trimmed from the logs. Unset or empty: they are not kept.
+constexpr char kArchiveFolderVariable[] = "ZB_LOG_ARCHIVE_DIR";
+// Added to the log's file name, so that the archive is another file even in the log's own folder.
+const QString kArchiveSuffix = QStringLiteral(".old");
+
+} // namespace
 
 QString runLogValue(const QString &value) {
     QString v = value;
@@ -44,6 +57,38 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// Appends the lines trimmed from the log at path to its archive, when an archive folder is set. The
+// archive is UTF-8 with a byte-order mark, CR LF after every line, and has no cap. The log itself
+// is already written by then, so a failure here is only a warning.
+void archiveTrimmedLines(const QString &path, const QStringList &trimmed) {
+    const QString folder = qEnvironmentVariable(kArchiveFolderVariable);
+    if (trimmed.isEmpty() || folder.isEmpty())
+        return;
+    ensureFolder(folder);
+    QFile archive(withSlash(folder) + QFileInfo(path).fileName() + kArchiveSuffix);
+    // Unbuffered, so that a full disk shows in the result of write() and not first on closing.
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning().noquote() << "The run log archive" << archive.fileName()
+                             << "could not be opened:" << archive.errorString();
+        return;
+    }
+    const qint64 oldSize = archive.size();
+    const QString text = joinLinesCrLf(trimmed);
+    QByteArray bytes = text.toUtf8();
+    if (oldSize == 0)
+        bytes.prepend("\xEF\xBB\xBF");
+    if (archive.write(bytes) != bytes.size()) {
+        const QString why = archive.errorString();
+        // Half an entry must not stay: the next one would continue on its line.
+        archive.resize(oldSize);
+        qWarning().noquote() << "The run log archive" << archive.fileName() << "could not be written:" << why;
+    }
+}
+
+} // namespace
+
 bool appendRunLogLine(const QString &path, QStringList &lines, const QString &line, QString *error) {
     QStringList current;
     // A missing file counts as empty: current stays empty, and the new line starts the log.
@@ -64,13 +109,19 @@
 
     QStringList next = current;
     next.append(line);
-    // For example, with 5000 lines read, next holds 5001, and the first one, the oldest, is
-    // erased.
-    if (next.size() > kMaxRunLogLines)
-        next.erase(next.begin(), next.begin() + (next.size() - kMaxRunLogLines));
+    // For example, with 5000 lines read, next holds 5001, and the first one, the oldest, moves to
+    // trimmed.
+    QStringList trimmed;
+    if (next.size() > kMaxRunLogLines) {
+        trimmed = next.mid(0, next.size() - kMaxRunLogLines);
+        next.erase(next.begin(), next.begin() + trimmed.size());
+    }
     if (!writeFileAtomic(path, encodeAnsiOrUtf8Bom(joinLinesCrLf(next)), error))
         return false;
     lines = next;
+    // Only now have the trimmed lines left the log: archived before a write that fails, they would
+    // be archived again with the next entry.
+    archiveTrimmedLines(path, trimmed);
     return true;
 }
 
